On file systems whose listing does not say what kind an entry is, GetNextDirents hands out records whose d_type is DT_UNKNOWN, so a program must stat each entry itself to tell folders from files and links. The records should carry the entry's actual kind there too, with a link reported as a link. An entry that cannot be examined should stay DT_UNKNOWN, without failing the call.

GetNextDirents builds each record from an item of the listing and copies item.kind straight into d_type. That value is whatever the file system said while the folder was read. The kernel interface allows a file system to answer DT_UNKNOWN, and some do so for all of their entries. A program that walks a tree by checking for DT_DIR then finds no folders at all, although the call succeeds and the names are right. The class already has the open folder and the name, so it can answer the question more easily than its callers can.

I want to resolve the kind at the point where the record is filled, using StatAt on the folder's own descriptor and the item's name. StatAt acts on the entry itself, so a link gives DT_LNK and not the kind of its target, which matches what d_type means elsewhere. The alternative is to resolve kinds while the whole listing is read, but that would cost a stat per entry even for somebody who only wants names or a count. It would also affect GetNextName, whose contract says that the kind is 0 when the file system says nothing. TreeCopier takes the kind from that call, so I leave it alone.

With a regular file "notes" that the listing marks DT_UNKNOWN, the present code stores 0 in d_type. With the new code, the stat gives S_IFREG and the record gets DT_REG, which is 8. For a folder "src" that the listing already marks DT_DIR, both versions store 4, and the new one returns before any stat is made. The extra system call is therefore paid only for entries of unknown kind, and only as their records are written into the buffer.

The stat can fail, for example because the entry was removed after the listing was read. The name is still part of that listing, so I keep the record and leave DT_UNKNOWN in it; failing the whole call would lose entries that are fine. If another node has taken the name meanwhile, d_type describes the newer one, while d_ino still comes from the listing. I do not replace d_ino with the stat's inode, because for a mount point the listing gives the folder that is covered, and that value should not depend on whether the kind was known. Besides files, folders and links, d_type also has values for FIFOs, sockets and both sorts of device, so I map those as well.

A test on an ordinary file system should create a file, a folder, a link to that folder and a FIFO, and check that the records say DT_REG, DT_DIR, DT_LNK and DT_FIFO. That pins down the visible contract, including that links are not followed. The fallback itself runs only where the listing gives DT_UNKNOWN, so exercising it needs a volume of that sort. The record's length and the name copied into it do not depend on the kind, so the layout of the buffer stays as it is.

@@ -55,6 +55,35 @@
         return B_SYMLINK_NODE;
     default:
         return 0;
+    }
+}
+
+// The d_type for a record of `item`, which lies in the open `folder`. Some file systems list their
+// entries as DT_UNKNOWN; only then is the entry itself asked, and a link answers as a link. When
+// the stat fails, the kind stays DT_UNKNOWN.
+uint8 DirentKindOf(int folder, const kits::FolderListing::Item& item)
+{
+    struct stat st;
+    if (item.kind != DT_UNKNOWN || kits::sys::StatAt(folder, item.name, &st) != B_OK) {
+        return item.kind;
+    }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
     }
 }
 
@@ -475,7 +504,8 @@
         record->d_ino = item.node;
         record->d_off = 0;
         record->d_reclen = static_cast<unsigned short>(size);
-        record->d_type = item.kind;
+        // d_ino stays the listing's even when the kind has to come from a stat.
+        record->d_type = DirentKindOf(Descriptor(), item);
         std::memcpy(at + offsetof(dirent, d_name), item.name, nameSize);
         at += size;
         length -= size;
